A log viewer given as tcp:HOST:PORT cannot be named with the usual bracketed spelling of an IPv6 address. For tcp:[::1]:5170, the square brackets are passed on as part of the host name, and no host has that name, so the log most likely goes nowhere without a word. Please accept a host in square brackets and connect to the address inside them. A target whose bracket is not closed, encloses nothing, or is not followed by a colon and a valid port should leave the log nowhere. Targets that do not start with a bracket must keep their present meaning.

The tcp: branch of MakeSink splits its text at the last colon, takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, but it knows nothing of square brackets. They are the standard way to write an IPv6 address next to a port, so an operator is likely to type them, and the host handed to TcpLogSink::Connect then still contains them.

With the target tcp:[::1]:5170, rest is [::1]:5170 and rfind finds the colon at index 5. The host becomes the five characters [::1], brackets included, and the port is 5170. Connect probably gives the host text to the system resolver as it stands, and the resolver does not accept brackets, so the connection fails. Connect returns nullptr on failure, MakeMainLogger turns that into no logger, and the entries are dropped. The operator sees a target that looks correct and a viewer that stays empty.

After the change the same text is recognised by its leading bracket. The closing bracket is at index 4, the host is the text between the two, ::1, and the digits start at index 6, giving 5170. Connect therefore receives a plain address. I still want to check that Connect asks the resolver for any address family and not only for IPv4, because the parsing alone cannot help if it does not.

There is an unbracketed spelling that already parses: tcp:::1:5170 splits at the last colon into ::1 and 5170. Telling operators to use it would be a poor answer, because it is hard to read and a forgotten port goes unnoticed. For example, tcp:fe80::1 is taken today as host fe80: with port 1. I leave that reading alone, since an unbracketed text gives no sure sign of which colon was meant. Brackets are what give the operator an unambiguous form.

I could strip the brackets from the host just before the call to Connect and keep the single rfind. That would be shorter, but it would leave half-bracketed texts to be sorted out afterwards. The target tcp:[::1:5170, for instance, splits into the host [::1 and a valid port. Looking for the closing bracket first, and then requiring a colon directly behind it, settles the structure once. It also makes the branch long enough that I prefer a small parsing function, ParseViewerAddress, with an optional result. MakeSink then only has to choose the sink, and both forms share one port check.

The malformed cases all end in nullptr. A missing closing bracket, text between the bracket and the colon, and a missing port part are refused by the parser, and so are empty brackets. Some of these reach Connect today and would now be refused without a connection attempt. The port rules are the present ones: the whole text must be digits that from_chars accepts, and the value must lie from 1 to 65535. I do not check that the bracketed text really is an IPv6 address. The parser only removes the brackets, so a bracketed name would be tried as a name, and judging the address remains the job of Connect.

For targets without a leading bracket the split at the last colon, the refusal of an empty host and the port check carry over, so viewer:5170 still gives viewer and 5170. The only caller outside the tests is the server start-up through SetUpDiagnosticLog, and it passes the target along as text, so nothing there has to change. The new function lives in the anonymous namespace and adds nothing to the interface.

A test should listen on the IPv6 loopback address, build a logger from the bracketed target with the listener's port, and expect a logger that is not nullptr. It should be skipped where the machine has no IPv6 loopback. Beside it belong the refusals, which need no network: [::1:5170, [::1]5170, [::1], [::1]:, []:5170 and [::1]:65536, each behind the tcp: prefix and each expected to give nullptr. An IPv4 listener with an unbracketed target would pin down that the old form still connects.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
   ::close(fd);
 }
 
+struct ViewerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits the HOST:PORT of a "tcp:" target. A HOST in square brackets, the usual way to write
+// an IPv6 address beside a port ("[::1]:5170"), is given without them; any other HOST ends at
+// the last colon. Empty when the text has no such form or the port is not in 1..65535.
+std::optional<ViewerAddress> ParseViewerAddress(std::string_view text) {
+  std::string_view host;
+  std::string_view digits;
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || !text.substr(bracket + 1).starts_with(':')) {
+      return std::nullopt;
+    }
+    host = text.substr(1, bracket - 1);
+    digits = text.substr(bracket + 2);
+  } else {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  int port = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (err != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return ViewerAddress{std::string(host), port};
+}
+
 spdlog::sink_ptr MakeSink(std::string_view target, const LogFileLimits& limits) {
   if (target.starts_with(kFilePrefix)) {
     std::string path(target.substr(kFilePrefix.size()));
@@ -83,16 +117,9 @@
   }
   if (target == "stderr") return std::make_shared<spdlog::sinks::stderr_sink_mt>();
   if (target.starts_with(kTcpPrefix)) {
-    const std::string_view rest = target.substr(kTcpPrefix.size());
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return nullptr;
-    int port = 0;
-    const std::string_view digits = rest.substr(colon + 1);
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (err != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535) {
-      return nullptr;
-    }
-    return TcpLogSink::Connect(std::string(rest.substr(0, colon)), port, kLogConnectTimeout);
+    const auto viewer = ParseViewerAddress(target.substr(kTcpPrefix.size()));
+    if (!viewer) return nullptr;
+    return TcpLogSink::Connect(viewer->host, viewer->port, kLogConnectTimeout);
   }
   return nullptr;
 }
